`kivts ls` prints its rows only in the order of the series' paths. Someone who wants the series that stopped receiving records, or the ones that take the most space, has to search a long table by eye, and sorting JSON output needs another tool.

Let `--sort COLUMN` order the rows by `series`, `first`, `last`, `records` or `bytes`, lowest first, and let `--reverse` turn that order round. Rows without a value in the chosen column belong at the end either way. Refuse an unknown column, and one that needs `-l` when `-l` is missing. Without these options the output stays as it is.

`runLs` passes the paths from `findSeries` straight to `printListing`, which prints one row per path in that order. `findSeries` returns the paths sorted, so path order is the only order `ls` can give. Nothing in `Arguments` lets a user ask for another: it holds the directories, the output options and `isLong`.

That is awkward because the listing exists to show when each series was last written and, with `-l`, how large it is. The natural questions are which series is the most overdue and which is the biggest. Both are answered by ordering on a column that is already in the row, yet today the reader has to scan for it.

Piping into a sort tool is a poor substitute. A table has a head, and its age column is text for people. JSON output is one array, so a line-based tool cannot reorder it. The command has the numeric cells in hand before they are formatted, which makes it the right place to order them.

I make the sort work on the finished cells, not on `Series` objects. Each row is a `QVariantList` that matches `listing.columns()`, so the column name gives the index and the cell gives the value. This needs no second look at any series' files. The four columns I allow besides `series` are `first`, `last`, `records` and `bytes`, and their cells are either timestamps or counts, so comparing them as `qint64` is exact.

I leave out `value`, because a series can hold any type and comparing a text with a number has no sensible meaning. I leave out age as well: its cell is text in a table and a number elsewhere, and `last` already gives that order. The oldest last record comes first under `--sort last`, and `--reverse` puts the most recent one first.

`first`, `records` and `bytes` are columns that only `-l` lists. I could compute them silently for a short listing, but then the rows would be ordered by something the reader does not see, and a short listing would do extra work per series. A usage error that says `--sort bytes needs -l` is clearer. `kSortColumns` keeps that condition next to each name, and the same table supplies the words for the error about an unknown column.

I check the word myself and throw `CommandError` with `ExitCode::Usage`, as the rest of the program does for bad option values, and `quoted` makes a strange word safe to print. `parseSortColumn` runs in `runLs` before `findSeries`. A typo is therefore refused before a possibly long search, and before `printTo` touches an output file.

Take three series: `a` with its last record at 5000 ms, `b` without any record, and `c` with its last record at 2000 ms. The present code prints `a`, `b`, `c` whatever the user is after. With `--sort last` the new code prints `c`, `a`, `b`, because 2000 is below 5000 and `b` has a null cell. With `--sort last --reverse` it prints `a`, `c`, `b`.

The place of `b` is deliberate. Converting a null cell with `toLongLong` would give 0, which would make a missing value look like a record from 1970 and would put it ahead of every real one. So the comparison in `sortRows` handles null first: a row with a value goes before a row without one, in both directions, and two null cells count as equal. That keeps it a strict weak ordering, which `std::stable_sort` requires. A series that cannot be opened gets its row from `emptyCells`, so it also ends up at the end instead of vanishing.

Ties matter too, since several series may well have the same record count. `std::stable_sort` keeps equal rows in the order in which they came, which is path order. For `--reverse` I swap the operands of the comparison and do not reverse the finished vector, because reversing it would also flip the ties and would move the null rows to the top. When the order is by path, `parseSortColumn` returns nothing, and `runLs` simply reverses the path list.

Sorting means that no row can be printed until the last series has been read. I accept that only where it is needed: without a sort column the loop still calls `printer.print` for each row as soon as it is read, so the default listing goes on row by row, and so does `--reverse` alone. Rows that wait go into a vector, and one `QVariantList` per series is small next to the cost of opening that series.

The waiting has one side effect that is easy to miss. `RowPrinter::print` throws when the command is interrupted, so today each pass through the loop reacts to Ctrl-C by printing. A loop that only collects rows would read every remaining series before it noticed. I therefore call `throwIfInterrupted` before a row is put aside. Warnings about series that fail to open still go to stderr as they arise, which under `--sort` means ahead of the rows.

The remaining behaviour of `printListing` stays put. With no paths the vector is empty, `sortRows` has nothing to do, `printer.finish` still runs, and the result is still `NothingFound`. The help needs the two options, a footer paragraph that says where rows without a value go, and an example of each use. The comment at the top of the source also has to mention that rows may wait, since it describes how a listing is produced.

Tests should pin the `a`, `b`, `c` example in both directions, and two series with equal counts staying in path order under `--reverse`. A series that cannot be opened should come last under `--sort bytes` with `-l`, with and without `--reverse`. `--reverse` alone should give the paths backwards. `--sort bytes` without `-l` and an unknown word should both exit with the usage code and print no row. Finally, a plain `kivts ls` and `kivts ls --sort series` should give the same rows in the same order.

@@ -3,6 +3,8 @@
  * output format. runLs turns the DIR arguments into series paths, and printTo picks the format and
  * calls printListing. printListing asks one Listing for the column heads and then for the cells of
  * each path. A series that fails to open still gets a row holding only its path, beside a warning.
+ * Rows are printed as they are read, unless --sort names a column other than the path: then they
+ * wait until all are there, and sortRows puts them in order.
  * addLsCommand binds the parsed options into a shared Arguments that the run lambda reads later.
  */
 #include "AgeText.h"
@@ -17,7 +19,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace Kiv::Cli
 {
@@ -30,7 +35,47 @@
     std::vector<std::string> directories = {"."};
     OutputOptions output;
     bool isLong = false;
+    std::string sortWord = "series";
+    bool isReversed = false;
 };
+
+// The search gives the paths in order already, so this word asks for no sorting of rows.
+constexpr const char* kPathColumn = "series";
+
+/// A column that --sort takes besides the path. Its cells are whole numbers or times, or null.
+struct SortColumn {
+    const char* name; ///< as in Listing::columns()
+    bool isLongOnly;  ///< listed with -l only
+};
+
+constexpr std::array<SortColumn, 4> kSortColumns = {{
+    {"first", true},
+    {"last", false},
+    {"records", true},
+    {"bytes", true},
+}};
+
+/// The name of the column by which the rows are to be sorted.
+/// \return nothing when they stay in the order of their paths
+/// \throws CommandError (usage) for an unknown column, and for one that is not listed without -l
+std::optional<QString> parseSortColumn(const Arguments& arguments)
+{
+    if (arguments.sortWord == kPathColumn)
+        return std::nullopt;
+    const QString word = QString::fromStdString(arguments.sortWord);
+    QStringList words = {QString::fromLatin1(kPathColumn)};
+    for (const SortColumn& column : kSortColumns) {
+        if (arguments.sortWord == column.name) {
+            if (column.isLongOnly && !arguments.isLong)
+                throw CommandError(ExitCode::Usage,
+                                   QStringLiteral("--sort %1 needs -l, which lists that column").arg(word));
+            return word;
+        }
+        words += QString::fromLatin1(column.name);
+    }
+    throw CommandError(ExitCode::Usage, QStringLiteral("--sort: %1 is none of %2")
+                                            .arg(quoted(word), words.join(QStringLiteral(", "))));
+}
 
 /// Builds the rows of one listing.
 class Listing
@@ -112,12 +157,33 @@
     bool m_isLong;
 };
 
+// Puts the rows in the order of one column, whose name must be among `columns`. Rows with equal
+// cells keep their order, and rows without a value come last, reversed or not.
+void sortRows(std::vector<QVariantList>& rows, const std::vector<RowColumn>& columns, const QString& name,
+              bool isReversed)
+{
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const RowColumn& candidate) { return candidate.name == name; });
+    const auto index = static_cast<qsizetype>(column - columns.begin());
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
+        const QVariant& cellA = a.at(index);
+        const QVariant& cellB = b.at(index);
+        if (cellA.isNull() || cellB.isNull())
+            return !cellA.isNull() && cellB.isNull();
+        const qint64 numberA = cellA.toLongLong();
+        const qint64 numberB = cellB.toLongLong();
+        return isReversed ? numberB < numberA : numberA < numberB;
+    });
+}
+
 // Prints a row for every path, and the header even when there are none; the result tells runLs
-// whether nothing was found.
-ExitCode printListing(const Arguments& arguments, const QStringList& paths, OutputFormat format)
+// whether nothing was found. Without a sort column the rows come in the order of `paths`.
+ExitCode printListing(const Arguments& arguments, const QStringList& paths,
+                      const std::optional<QString>& sortColumn, OutputFormat format)
 {
     const Listing listing(format, arguments.isLong);
     RowPrinter printer(format, listing.columns());
+    std::vector<QVariantList> waiting; // stays empty without a sort column
     for (const QString& path : paths) {
         QVariantList cells;
         try {
@@ -132,8 +198,18 @@
             printWarning(lacksType ? error.text() + QStringLiteral("; kivts set keeps it") : error.text());
             cells = listing.emptyCells(path);
         }
+        if (sortColumn) {
+            // Printing would notice an interrupt; a row that only waits does not.
+            throwIfInterrupted();
+            waiting.push_back(std::move(cells));
+        } else {
+            printer.print(cells);
+        }
+    }
+    if (sortColumn)
+        sortRows(waiting, listing.columns(), *sortColumn, arguments.isReversed);
+    for (const QVariantList& cells : waiting)
         printer.print(cells);
-    }
     printer.finish();
     // With no paths at all the result is NothingFound, which runLs explains.
     return paths.isEmpty() ? ExitCode::NothingFound : ExitCode::Good;
@@ -144,9 +220,15 @@
     QStringList directories;
     for (const std::string& directory : arguments.directories)
         directories += QString::fromStdString(directory);
-    const QStringList paths = findSeries(directories);
-    const ExitCode code = printTo(
-        arguments.output, [&](OutputFormat format) { return printListing(arguments, paths, format); });
+    // Comes before the search, which may take long, so that a wrong word is refused at once.
+    const std::optional<QString> sortColumn = parseSortColumn(arguments);
+    QStringList paths = findSeries(directories);
+    // With a sort column sortRows does the reversing, and equal rows stay in the order of paths.
+    if (arguments.isReversed && !sortColumn)
+        std::reverse(paths.begin(), paths.end());
+    const ExitCode code = printTo(arguments.output, [&](OutputFormat format) {
+        return printListing(arguments, paths, sortColumn, format);
+    });
     // Only NothingFound adds the message, naming every searched directory, as in "no series in or
     // below data, archive".
     if (code == ExitCode::NothingFound)
@@ -159,9 +241,14 @@
 seconds but for tables). A series that cannot be opened is listed without values, with a warning. Symbolic
 links are followed where they lead outside of the directories.
 
+With --sort the rows come in the order of a column, lowest first, or highest first with --reverse. Series
+without a value in that column come last either way.
+
 Examples:
   kivts ls data
   kivts ls -l data archive --format csv
+  kivts ls data --sort last
+  kivts ls -l data --sort bytes --reverse
 )";
 
 } // namespace
@@ -178,6 +265,11 @@
         ->type_name("");
     parser->add_flag("-l,--long", arguments->isLong,
                      "Also type, unit, first record, records, bytes and description");
+    parser
+        ->add_option("--sort", arguments->sortWord,
+                     "Order of the rows: series or last, with -l also first, records or bytes (default: series)")
+        ->type_name("COLUMN");
+    parser->add_flag("--reverse", arguments->isReversed, "Turn the order of the rows round");
     addOutputOptions(*parser, arguments->output);
     addJsonOption(*parser, arguments->output);
     parser->footer(kFooter);
